The raw binary tests repeat themselves in two ways. The steps that open a file as raw binary input are written out twice, so a change to how such an input is described has to be made in both places. Also, only the five-byte test reports the first differing offset when the converted image is wrong. The empty-file and symbol-name tests compare whole binary strings, so a mismatch there prints two unreadable images. Please have the opening steps stated once and give the three image comparisons the same readable failure report, without weakening any check.

There are two separate repetitions here, and both concern things a reader wants to find in one place. The first is how a file becomes a raw binary input: build `Input_file_settings` from `default_option_set`, set `input_format` to 1, build an `Input_file_spec`, wrap it in an `Input_file_handle` and call `open` with `all_ones_task()`. The second is how a converted image is compared with the image that `expected_image` writes out.

The opening steps stand once inside the child that `open_binary` starts and once more in the child whose result is called `unpublished`. The two copies differ only in the path and in what follows the open. The first one writes the image to standard output and unlocks the file, while the second ignores the result, because its open is expected to stop at an internal check. If the spec ever needs another argument, both copies have to follow, and nothing ties them together.

The comparison has a different problem. `FiveByteFile` first asserts equal lengths and then walks the bytes, so a failure names the offset. Its comment gives the reason, which is to avoid dumping binary data. The empty-file test and the symbol-name test compare `result.out` with the expected image in a single `EXPECT_EQ`, which is exactly the dump that the comment wants to avoid. So the good report exists, but only one of the three comparisons gets it.

For the opening steps I want a small function template, `open_raw_input`, that takes the path and a callable and returns whether the open succeeded. The callable receives the open handle. I considered a helper that returns a ready handle, but the handle is built from the address of the spec, so the spec has to outlive it. It is also not certain that these classes can be copied or moved. Keeping settings, spec and handle as locals of one function avoids both questions, and their lifetimes stay nested as they are now.

With that in place, `open_binary` keeps its `chdir` and passes a lambda that does the `fwrite`, the `fflush` and the `unlock`. The text `not opened` is printed when the helper returns false. The one difference in sequence is that the handle is destroyed before that text is printed, whereas today it is destroyed just after. Both happen in the same child before it finishes, so I expect the captured output to be the same. Fatal errors still end the child inside `open`, so neither the lambda nor the failure branch runs in that case.

The `unpublished` child sets `invocation_name` to `bund` and then opens `dir + "/data/t.bin"`. It can call the same helper with a lambda that does nothing. Today that child does not unlock the file even if the open were to succeed, and the empty lambda keeps it that way. I would rather leave the unlock in the lambda of `open_binary` than move it into the helper, because there it sits beside the use of the view that it ends.

For the comparison, `check_image` takes the `Run_result`, the contents and the symbol prefix. It asserts status 0 with the child's messages attached, computes the expected image, asserts equal lengths and then compares byte by byte. I pass the result rather than the file name, because `FiveByteFile` still needs `result.out` afterwards, both for `get32` and for the file handed to `readelf`. That also leaves each test's input and path in plain sight in the test itself.

The `ASSERT_` macros only return from the function they stand in, so a bare call to `check_image` would let the test continue after a failure. In `FiveByteFile` this matters, since the next line reads a word at `52 + 2 * 40 + 16`, which is 148, from an output that might be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test. It also reports the line of the caller, so a failure inside the shared function can still be traced to its test.

A concrete case is the eight-byte input `abcdefgh` under the prefix `_binary_data_caf___bin`. Suppose the converter got only the byte at offset 260 wrong. Under the present lines the comparison fails and prints both complete images, headers and string tables included, and the reader has to search for the difference. Under the new lines the lengths agree, the loop stops at index 260, and the message shows the two byte values followed by `byte 260`.

For `hello`, the existing comment says that five input bytes come back as 433, and nothing about that result changes. The length assertion and the loop are the same statements as before, only in another function. If the converter returned 432 bytes, the length assertion would stop the test before any indexing, as it does today. For the empty file, a wrong length now shows two sizes instead of two binary strings, which is a more direct hint at missing or extra bytes.

The check that `result.err` is empty belongs to `FiveByteFile` alone at present. I leave it in that test rather than move it into `check_image`, since the other two tests make no such claim and this work is about structure. It goes ahead of the image check, so stray messages are still reported when the image is wrong as well. If the status is not 0, the messages may then appear twice in the failure output, which is harmless.

No new test is needed, because the existing ones exercise each path through both helpers: a successful open, a refused one and an open that never returns. What has to hold is that the status, the length and every byte are still checked for all three inputs, and that the `unpublished` child still ends with status 1 and the message from `parameters_force_valid_target`. The accepted and rejected results stay the same; only the reports for the empty file and the accented name read differently when something breaks.

@@ -44,6 +44,20 @@
   mkdir((dir + "/data").c_str(), 0777);
   varn_test::write_file(dir + "/data/" + name, contents);
   return dir;
+}
+
+// Opens PATH as a raw binary input and passes the open handle to USE.
+// Returns false, without calling USE, when the open fails.
+template <typename Use>
+bool open_raw_input(const std::string& path, Use use) {
+  Input_file_settings settings(default_option_set);
+  settings.input_format = 1;
+  Input_file_spec spec(path, 0, "", false, settings);
+  Input_file_handle handle(&spec);
+  int index = 0;
+  if (!handle.open(nullptr, all_ones_task(), &index)) return false;
+  use(handle);
+  return true;
 }
 
 // Opens PATH (relative to DIR) as a raw binary input in a child with the
@@ -57,23 +71,17 @@
         // Changing directory lets PATH stay relative, which keeps the scratch location out of the
         // symbols and messages: data/in.bin yields _binary_data_in_bin wherever DIR is.
         if (chdir(dir.c_str()) != 0) return;
-        Input_file_settings settings(default_option_set);
-        settings.input_format = 1;
-        Input_file_spec spec(path, 0, "", false, settings);
-        Input_file_handle handle(&spec);
-        int index = 0;
+        bool opened = open_raw_input(path, [](Input_file_handle& handle) {
+          // After a successful open, the view and size are those of the converted image, not of
+          // the file on disk: five input bytes come back as 433.
+          const File_read::View* view = handle.file().whole_file_view();
+          fwrite(view->data(), 1, handle.file().filesize(), stdout);
+          fflush(stdout);
+          handle.file().unlock(all_ones_task());
+        });
         // A plain failure to open is reported through this text, because the child still ends with
         // status 0. Fatal errors end the child inside open and do not get here.
-        if (!handle.open(nullptr, all_ones_task(), &index)) {
-          printf("not opened");
-          return;
-        }
-        // After a successful open, the view and size are those of the converted image, not of the
-        // file on disk: five input bytes come back as 433.
-        const File_read::View* view = handle.file().whole_file_view();
-        fwrite(view->data(), 1, handle.file().filesize(), stdout);
-        fflush(stdout);
-        handle.file().unlock(all_ones_task());
+        if (!opened) printf("not opened");
       },
       target);
 }
@@ -173,17 +181,25 @@
   return b + strtab + shstrtab;
 }
 
-TEST(RawBinary, FiveByteFile) {
-  std::string dir = make_binary_input("in.bin", "hello");
-  Run_result result = open_binary(dir, "data/in.bin");
+// Checks that RESULT is a successful conversion of CONTENTS under the symbol
+// prefix PREFIX. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test
+// on a mismatch and reports the line of the call.
+void check_image(const Run_result& result, const std::string& contents,
+                 const std::string& prefix) {
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  std::string expected = expected_image("hello", "_binary_data_in_bin");
+  std::string expected = expected_image(contents, prefix);
   // The lengths must agree before the loop indexes both strings; the loop then reports the first
   // differing offset instead of dumping binary data.
   ASSERT_EQ(result.out.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(result.out[i], expected[i]) << "byte " << i;
+}
+
+TEST(RawBinary, FiveByteFile) {
+  std::string dir = make_binary_input("in.bin", "hello");
+  Run_result result = open_binary(dir, "data/in.bin");
+  EXPECT_EQ(result.err, "");
+  ASSERT_NO_FATAL_FAILURE(check_image(result, "hello", "_binary_data_in_bin"));
   // The symbol table sits after the three padding bytes.
   EXPECT_EQ(varn_test::get32(result.out, 52 + 2 * 40 + 16), 260u);
 
@@ -220,8 +236,7 @@
 TEST(RawBinary, EmptyFile) {
   std::string dir = make_binary_input("empty", "");
   Run_result result = open_binary(dir, "data/empty");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected_image("", "_binary_data_empty"));
+  ASSERT_NO_FATAL_FAILURE(check_image(result, "", "_binary_data_empty"));
 }
 
 // Every byte of the path that is not an ASCII letter or digit becomes one underscore. The accented
@@ -232,8 +247,7 @@
   EXPECT_EQ(Binary_to_elf::symbol_prefix("caf\xc3\xa9 b.dat"), "_binary_caf___b_dat");
   std::string dir = make_binary_input("caf\xc3\xa9.bin", "abcdefgh");
   Run_result result = open_binary(dir, "data/caf\xc3\xa9.bin");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected_image("abcdefgh", "_binary_data_caf___bin"));
+  ASSERT_NO_FATAL_FAILURE(check_image(result, "abcdefgh", "_binary_data_caf___bin"));
 }
 
 TEST(RawBinary, FileThatCannotBeOpened) {
@@ -284,12 +298,7 @@
   // is absolute. The open then stops at an internal check instead of a message for the user.
   Run_result unpublished = varn_test::run_in_child([&] {
     invocation_name = "bund";
-    Input_file_settings settings(default_option_set);
-    settings.input_format = 1;
-    Input_file_spec spec(dir + "/data/t.bin", 0, "", false, settings);
-    Input_file_handle handle(&spec);
-    int index = 0;
-    handle.open(nullptr, all_ones_task(), &index);
+    open_raw_input(dir + "/data/t.bin", [](Input_file_handle&) {});
   });
   EXPECT_EQ(unpublished.status, 1);
   EXPECT_EQ(unpublished.err,
